The tests of the split scripts only ever finish a run whose value file is `value.txt`, in the folder the script starts in. Nothing checks a run that puts its value file in another existing folder, or two value files asked for from the same starting folder. A mistake there could lose a result, or mix the subproblems of two runs.

Please cover both for `parallel-solve`. The value and assignment should match a single run's, the split should lie beside its own value file, and an interrupted run should still resume after another value file was computed.

The gap starts in the helper that builds the command line. `runScript` ends the arguments with the literal ` params.txt value.txt `, followed by the number of subproblems. A test can choose the script, the count, the program, the budget and the text placed after the count, but it cannot choose the value file. `subproblemsMade` has the same restriction, because it reads `/value.txt.split/manifest` under the folder it is given. Every test that goes through these two helpers is therefore about one name in one place.

That matters because the value file is more than an output name for these scripts. The split folder takes its name from the value file, with `.split` appended, and the manifest and the unfinished work live inside it. The value path thus decides where a rerun looks for earlier results. A script that drops the folder part, or builds the split path from the base name alone, would still pass every test that uses `value.txt` in the starting folder.

I want `ScriptCall` to carry the value file as one more member, `value`, which defaults to `value.txt`. It goes last, after `budget`, because calls are written as positional braces and a member in the middle would shift what follows it. Calls that stop earlier get the default, so they ask for the same file as today. `subproblemsMade` gets a second parameter with the same default, so a call that passes only the folder still reads the same manifest.

One alternative is to write the full shell line by hand in the new tests. That would repeat the environment settings that `runScript` already assembles, and the copies could drift apart. Another is to change the folder that a call starts in, but this would move the starting folder together with the value file. The case I want is precisely the one where the two differ.

A concrete call shows the difference. For four subproblems the arguments end today in `params.txt value.txt 4`, whatever the test wants. With the new member they end in `params.txt 'value.txt' 4` by default, which the shell reads as the same words. With `value` set to `results/value.txt` they end in `params.txt 'results/value.txt' 4`. I quote the name through `shellWord`, as `runScript` already does for the program and the script path.

The manifest lookup changes in the same way. After a run that writes `results/value.txt`, the present `subproblemsMade(folder)` looks for `value.txt.split/manifest` directly in the folder. If the script behaves properly, nothing is there, the match is empty and the result is -1. Given the value name as well, the helper reads `results/value.txt.split/manifest` and returns the count recorded there. Asserting on that count also shows that the split lies beside its value file, since a misplaced split would give -1.

The first new test runs `parallel-solve` with `results/value.txt` in two variants. In one the split's short first run is left out and the network is cut, so at least one subproblem and at most four must be made. In the other, `whole` is set, the split solves everything and the manifest must say 0. I want both, because with no subproblem left the value probably reaches its file by a shorter route. Each variant uses a folder of its own, so neither can find files of the other.

In both variants the value must equal the single run's byte for byte, and the script must print the absolute path of the file in `results`. The assignment file is a separate matter: the parameters name it as a relative path, so it belongs in the folder the script starts in, where a single run started there would put it. I check it there rather than in `results`. I also check that neither `value.txt` nor `value.txt.split` appears in the starting folder, since a stray copy would mean that the folder part was ignored somewhere.

The second new test is about keeping two runs apart. It starts with `value.txt` and the program that kills itself in subproblem 1, so that run fails and leaves a partly solved split behind. With the kill switched off, it then asks for `results/value.txt` from the same folder with the same inputs. This second run must solve every one of its own subproblems, because borrowing results from the unfinished split would be a mix. The noted calls show that: each number below the count in its own manifest has to occur. The order of those calls is not fixed when jobs run side by side, so I search for each line instead of comparing the whole text.

After the second run there must still be no `value.txt`, because nobody has finished that first run. Repeating the first command must then produce exactly `--solve-subproblem 1` followed by `--combine`, and the value of the single run. Here an exact comparison is right, since only one subproblem is missing and combining comes after it. If the second run had removed the first split, this call list would be longer, and if it had overwritten it with its own finished one, shorter.

I keep the folder and file names plain. A name with a blank would test the quoting inside the scripts, which is a different question. The `results` folder is created before the script is called, because I am testing a value file in an existing folder and not whether the script creates one. I also leave the Slurm script out of the new cases, since they need only local cores and should run on machines where no cluster can be set up.

Two comments have to follow. The one above `ScriptCall` spells out `value.txt` as a fixed argument, which stops being true once a call can name another file, so it should say `VALUE`. The description at the top of the file should also mention that each value file has a split of its own. The scripts and the solver stay as they are, because these cases pin down behaviour that the scripts should probably already have.

@@ -1,7 +1,9 @@
 // One network solved as subproblems by the scripts, on the local cores with
 // GNU parallel and as Slurm jobs on a private one-node cluster, gives the
 // value file of a single run; run again after a subproblem was killed, a
-// script solves that one alone and then combines.
+// script solves that one alone and then combines. The split lies beside its
+// value file, in whatever folder that is, so that two value files asked for
+// from one folder do not mix.
 
 #include <gtest/gtest.h>
 
@@ -79,7 +81,7 @@
     return {readFile(dir + "/value.txt"), readFile(dir + "/assignment.txt")};
 }
 
-// A script call: SCRIPT [OPTIONS] NETWORK [EVIDENCE] params.txt value.txt N
+// A script call: SCRIPT [OPTIONS] NETWORK [EVIDENCE] params.txt VALUE N
 // [AFTER].
 struct ScriptCall {
     std::string script;  // with its options
@@ -90,6 +92,8 @@
     // first run to solve them; unless whole, it leaves that out and cuts.
     bool whole = false;
     std::string budget;  // BUDGET, CPU seconds of a first-round subproblem; empty: none
+    // The value file, as seen from the folder the script starts in.
+    std::string value = "value.txt";
 };
 
 ProgramRun runScript(const std::string& folder, const NetworkFiles& files, const ScriptCall& call) {
@@ -99,15 +103,16 @@
     return runShell(budget + (call.whole ? "" : "TOLVANE_SPLIT_READINGS=0 ") +
                         std::string("TOLVANE_BIN=") + shellWord(call.bin) + " " +
                         shellWord(kScripts + "/" + call.script.substr(0, space)) + options + " " +
-                        programArguments(files) + " params.txt value.txt " +
+                        programArguments(files) + " params.txt " + shellWord(call.value) + " " +
                         std::to_string(call.subproblems) + call.after,
                     folder);
 }
 
-// The number of subproblems in the manifest of the split in folder.
-int subproblemsMade(const std::string& folder) {
-    const std::string count =
-        firstMatch(readFile(folder + "/value.txt.split/manifest"), "\nsubproblems ([0-9]+)");
+// The number of subproblems in the manifest of the split beside the value
+// file, named as seen from folder; -1 without one.
+int subproblemsMade(const std::string& folder, const std::string& value = "value.txt") {
+    const std::string count = firstMatch(readFile(folder + "/" + value + ".split/manifest"),
+                                         "\nsubproblems ([0-9]+)");
     return count.empty() ? -1 : std::stoi(count);
 }
 
@@ -198,6 +203,71 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("belongs to a run with other arguments"), std::string::npos) << run.err;
     EXPECT_EQ(takeCalls(folder), "");
+    EXPECT_EQ(readFile(folder + "/value.txt"), single.value);
+}
+
+// The value file may lie in another folder than the one the script starts
+// in: the split goes beside it, the assignment file where a single run puts
+// it, and the starting folder gets neither a value file nor a split.
+TEST(SplitScripts, ParallelSolveWritesAValueFileInAnotherFolder) {
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "solved by the split" : "cut");
+        const std::string folder = whole ? "parallel_elsewhere_whole" : "parallel_elsewhere_cut";
+        const NetworkFiles files = writeInputs(folder, whole ? 4 : 1, 40, true);
+        const Written single = singleRun(folder, files);
+        fs::create_directories(folder + "/results");
+        const ScriptCall call{"parallel-solve -j 2", 4, tolvaneBin(), "", whole, "",
+                              "results/value.txt"};
+        const ProgramRun run = runScript(folder, files, call);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string value = fs::absolute(folder + "/results/value.txt").string();
+        EXPECT_NE(run.out.find("\nvalue: " + value + "\n"), std::string::npos) << run.out;
+        EXPECT_EQ(readFile(value), single.value);
+        EXPECT_EQ(readFile(folder + "/assignment.txt"), single.assignment);
+        const int made = subproblemsMade(folder, call.value);
+        if (whole) {
+            EXPECT_EQ(made, 0);
+        } else {
+            EXPECT_GE(made, 1);
+            EXPECT_LE(made, call.subproblems);
+        }
+        EXPECT_FALSE(fs::exists(folder + "/value.txt"));
+        EXPECT_FALSE(fs::exists(folder + "/value.txt.split"));
+    }
+}
+
+// Two value files asked for from one folder: the second run takes nothing
+// from the unfinished split of the first, and leaves it to be resumed.
+TEST(SplitScripts, ParallelSolveKeepsTheSplitsOfTwoValueFilesApart) {
+    const std::string folder = "parallel_two_values";
+    const NetworkFiles files = writeInputs(folder, 5, 40, true);
+    const Written single = singleRun(folder, files);
+    const std::string killing = writeKillingProgram(folder);
+    fs::create_directories(folder + "/results");
+    const ScriptCall first{"parallel-solve", 4, killing};
+    ScriptCall second = first;
+    second.value = "results/value.txt";
+
+    ProgramRun run = runScript(folder, files, first);
+    EXPECT_EQ(run.status, 1);
+    ASSERT_GE(subproblemsMade(folder), 2) << "the network must split into two subproblems or more";
+
+    fs::remove(folder + "/kill-1");
+    takeCalls(folder);
+    run = runScript(folder, files, second);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const int made = subproblemsMade(folder, second.value);
+    EXPECT_GE(made, 2);
+    const std::string calls = takeCalls(folder);
+    for (int k = 0; k < made; ++k)
+        EXPECT_NE(calls.find("--solve-subproblem " + std::to_string(k) + "\n"), std::string::npos)
+            << calls;
+    EXPECT_EQ(readFile(folder + "/results/value.txt"), single.value);
+    EXPECT_FALSE(fs::exists(folder + "/value.txt"));
+
+    run = runScript(folder, files, first);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(takeCalls(folder), "--solve-subproblem 1\n--combine\n");
     EXPECT_EQ(readFile(folder + "/value.txt"), single.value);
 }
 
